Setting the guide's end flag through `endnow` in the middle of a world only stores and saves the flag. Ending it early leaves the current marker and the head arrow on screen, and clearing it after the guide has finished does not bring the steps back. Ending the guide should hide what it shows at once, and clearing the flag should start it again from the first step.

Today `endnow(bool)` does two things: it assigns `m_endnow` and writes the saved key. That is enough when the guide reaches its own end, but not when something else sets the flag while a step is on show. `PlayerStep` returns as soon as `IsEnd()` holds, so once the flag is true no later frame hides the marker or the head arrow. In the other direction, `num` and `numnow` keep their old values, so a cleared flag leaves a finished guide at its last step.

Take a set of five markers with `num` and `numnow` at 2. Under the present lines `endnow(true)` saves the flag, while marker 2 and the head arrow stay active. Under the new lines both are inactive when the call returns. Now take a finished guide with both counters at 5. Today `endnow(false)` leaves them at 5, which should still count as the end for five markers. Meanwhile customers read the flag and go back to their tutorial behaviour with no guide beside it. With the new lines both counters are 0, and the next `PlayerStep` gets past its first check.

I put the work in the setter and act only when the value really changes. The alternative is to hide the arrow in the early return of `PlayerStep`, but that would touch the arrow on every frame for the rest of the game, and it would also override anyone who shows the node for another reason. `pointed_` already holds the head arrow as last turned, so the setter can reach it without a new parameter. It is a checked handle, so an arrow that has been destroyed simply reads as null. The key is still written on every call, as it is now.

`ArrowBh` has to respect the flag as well. It picks the marker from `num` alone, so a direct call after an early end would show that marker again. The same would happen if a `StepPassed` condition ended the guide while the loop is running, because the marker loop comes afterwards. Choosing -1 whenever `m_endnow` is set covers both cases. The counting loop stays as it is, so `num` can still advance on such a direct call.

Starting again does not forget the player's progress. Steps whose conditions still hold are passed at once, and if all of them hold the guide probably ends again on the next frame. I accept that, because the conditions belong to the game and not to this class. A test should end the guide at step 2 and check that the markers and the arrow are inactive, also after a further `ArrowBh`. It should then clear the flag with no condition holding, run `PlayerStep`, and expect step 0 with only the first marker active.

@@ -37,7 +37,9 @@
     while (num < StepCount && StepPassed && StepPassed(num)) ++num;
     if (num != before) engine::Log::Infof("ArrowMgr: guide step {} of {}", num, StepCount);
     numnow = num;
-    const int shown = num < static_cast<int>(ArrowSum.size()) ? num : -1;
+    // An ended guide shows no marker, whichever step it had reached when it was ended.
+    const bool showing = !m_endnow && num < static_cast<int>(ArrowSum.size());
+    const int shown = showing ? num : -1;
     for (int i = 0; i < static_cast<int>(ArrowSum.size()); ++i)
         if (engine::Node* marker = ArrowSum[static_cast<size_t>(i)].Get()) marker->SetActive(i == shown);
 }
@@ -61,11 +63,26 @@
 }
 
 void ArrowMgr::endnow(bool value) {
+    const bool before = m_endnow;
     m_endnow = value;
     LocalSave::SetBool(WorldKey::Of(ENDNOW), value);
+    if (value == before) return;
+    if (value) {
+        // The guide may be ended in the middle of a step, and PlayerStep does nothing from here
+        // on: what is still on show has to go now. The head arrow is turned whenever it is
+        // shown, so the one turned last is the one to hide.
+        UnActive();
+        if (engine::Node* arrow = pointed_.Get()) arrow->SetActive(false);
+        return;
+    }
+    // Opened again: the steps start over, and the next PlayerStep passes those whose condition
+    // still holds and shows the marker it stops at.
+    num = 0;
+    numnow = 0;
 }
 
 void ArrowMgr::PlayerStep(engine::Node* arrow) {
+    // Nothing to point at; setting the end flag has hidden the arrow already (see endnow).
     if (IsEnd()) return;
     ArrowBh();
     const size_t s = static_cast<size_t>(numnow);
